Start-up always goes looking for the stage, the Arduino, the saved current meter and the camera. Nobody can practise on the station, or try a run at a desk, without either driving the attached instruments or being told about the absent ones. I want the program to accept `--simulate` on its command line. Such a session starts with no device connected, uses the existing simulation for all of them, and says so in the Information line. After a normal exit, Config.txt and Objective.txt should hold what they held before. A start without the option must behave as it does today.

startUp has one path today. It loads the two settings files, calls startDevices, then switches the laser off, starts the video, switches the lamp on and selects the objective. There is no condition in front of startDevices, so every start tries to connect whatever is configured. On a machine with the instruments attached, even a session meant only for practice connects them, lights the lamp and may turn the objective changer.

The parts needed for a session without instruments already exist. The stage treats an axis that is not connected as simulated and sets its position at once. The Arduino link skips commands while it is offline. The camera draws a test pattern when it has no connection, and equipment 0 supplies test values. What is missing is a way to ask for that state on purpose, rather than reaching it through failed connections, each of which is probably announced in a box of its own.

Unplugging the instruments is therefore a poor substitute for an option. The operator has to dismiss the failure messages, and the comment on startCurrentMeter says that the test source stands in for a meter that does not answer. That replacement is a change of currentEquipment, and shutDownDevices begins with saveConfigFile. A session without the saved meter therefore probably leaves the test source as the stored choice for the next start.

I put the switch on the command line because the remote control is already started that way, with --remote. A setting in Config.txt would be worse: it would change a stored format, and it would stay on until somebody remembered to turn it off. An argument applies to exactly one start, and a second shortcut is enough to offer it.

commandLineHas walks the text from GetCommandLineW itself. It takes one argument at a time, up to a blank or tab outside quotes, and compares the whole argument. A plain substring search would also fire on a folder name that contains the option. CommandLineToArgvW would do the splitting, but it brings another header and memory to free, for a single comparison. An argument written with quotes around it, "--simulate" for instance, is not recognised, which I accept because nothing in the option calls for quotes.

Take the command line "C:\Lab Tools\station.exe" --remote --simulate. Today the second option has no effect in this start-up sequence, and startDevices runs. With the new check the quoted path is one argument despite its blank, --remote does not match, --simulate does, and simulation.on becomes true. With --simulated as the last argument the comparison fails and the start is an ordinary one. I still have to check that the remote control's own reading of the command line passes over an option it does not know; it probably does, since it only looks for its own.

In a simulated session startWithoutDevices replaces startDevices. The stage axes and the camera need nothing, because they begin as not connected. The Arduino link does need something: its offline flag starts at 0 and its handle at null, which is neither an open port nor a failed one. I set the handle to INVALID_HANDLE_VALUE and offline to 1, which is the state the link is documented to have after an open that failed. Everything that uses the link, closing included, already has to cope with that state.

The function also sets currentEquipment to 0, and the place of that assignment matters. It has to come after loadConfigFile, which would otherwise overwrite it with the saved meter. The remaining calls, setLaser(0), videoControl(1), setIllumination(1) and selectObjective, stay common to both kinds of start. In a simulated session they act on an offline link and an unconnected camera, so the window should look as it does in normal use.

Config.txt is the simpler of the two files. It is read at start and written back at a normal exit, so a simulated session only has to skip saveConfigFile. Suppose the file names equipment 4. A simulated session runs with 0, and if it saved, the next ordinary start would read 0 and open no meter. By not saving, the file still says 4. The step and speed tried out during practice are dropped for the same reason, which is what I want from a session that is not about the real station.

Objective.txt cannot be handled by omission, because an objective change writes it while the program runs. If somebody practises changing to 100X while the real turret stands at 50X, the file would name 100X, and the next real start would ask the operator to confirm the wrong objective. Suppressing the write belongs to the objective changer and not here. So keepObjectiveFile takes the text before loadObjectiveFile runs, and putObjectiveFileBack restores it at exit. I copy the bytes instead of parsing the values and formatting them again, so that the file comes back exactly as it was.

Three situations have to stay apart there. If the file was read, its text is written back, even when it is empty. If it did not exist, a file that the session made is deleted, so that the next start again asks nothing. If it exists but could not be read, neither flag is set and the file is left alone. Deleting in that last case would destroy real settings because of a momentary lock, which is why absence is decided by ERROR_FILE_NOT_FOUND and not by a failed open.

The restoring sits at the top of shutDownDevices, where the settings are saved today, before makeInstrumentsSafe. That order keeps the files safe if closing something hangs later. The make-safe round and the closing calls still run in a simulated session. An operator can probably still connect a device from the Configuration dialog, and such a device must be switched off and closed like any other. A crash is not covered: Objective.txt then keeps the last practised objective, and the confirmation at the next start is the remaining guard.

The session has to be recognisable, so the Information line says that no device was connected. I write it after selectObjective, because the steps before it may put their own text there. When --remote is also given, startRemoteControl runs later and its line replaces mine, which is acceptable because the port is what that user needs. I leave the window title alone, since a second start finds the running window by it.

The reliability tests call installInstrumentSafety and shutDownDevices directly, without passing through runNerinStation. simulation.on is false by default, so for them shutDownDevices still begins with saveConfigFile and goes on as before. A check of the new behaviour should start with --simulate and a Config.txt naming equipment 4, change the objective, and exit normally. Both files should then be byte for byte what they were. The same run without an Objective.txt should leave none behind, and a start with --simulated should connect devices as usual.

@@ -25,6 +25,11 @@
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +61,55 @@
   if (!running) return;
   if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
   SetForegroundWindow(running);
+}
+
+// Whether one argument of the program's command line is exactly the option.
+// Blanks inside quotes (the program's own path) do not end an argument.
+bool commandLineHas(std::wstring_view option) {
+  const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  const wchar_t* at = GetCommandLineW();
+  while (*at) {
+    const wchar_t* const start = at;
+    bool quoted = false;
+    for (; *at && (quoted || !isBlank(*at)); ++at) {
+      if (*at == L'"') quoted = !quoted;
+    }
+    if (std::wstring_view(start, static_cast<std::size_t>(at - start)) == option) return true;
+    while (isBlank(*at)) ++at;
+  }
+  return false;
+}
+
+// A session started with --simulate: no device is connected at start-up, and
+// a normal exit leaves the two settings files as the session found them.
+struct SimulatedSession {
+  bool on = false;
+  bool objectiveFileRead = false;    // objectiveText holds the whole file
+  bool objectiveFileAbsent = false;  // there was no file to read
+  std::string objectiveText;
+};
+
+SimulatedSession simulation;
+
+// Objective.txt is written at every objective change, also a simulated one,
+// so its text is kept before the session can touch it.
+void keepObjectiveFile() {
+  simulation.objectiveFileAbsent = GetFileAttributesW(dataPaths.objectiveFile) == INVALID_FILE_ATTRIBUTES &&
+                                   GetLastError() == ERROR_FILE_NOT_FOUND;
+  std::ifstream file{std::filesystem::path(dataPaths.objectiveFile), std::ios::binary};
+  if (!file) return;
+  simulation.objectiveText.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  simulation.objectiveFileRead = !file.bad();
+}
+
+// A file that was there but could not be read is left alone.
+void putObjectiveFileBack() {
+  if (simulation.objectiveFileAbsent) {
+    DeleteFileW(dataPaths.objectiveFile);
+  } else if (simulation.objectiveFileRead) {
+    std::ofstream file{std::filesystem::path(dataPaths.objectiveFile), std::ios::binary};
+    file << simulation.objectiveText;
+  }
 }
 
 // The saved current meter (0 and 1 have none to open). One that does not
@@ -105,18 +159,34 @@
   if (camera.init() == 1) camera.configure(CameraSetup::Auto);
 }
 
+// The simulated session's stand-in for startDevices: nothing is looked for
+// and nothing reported. The stage axes and the camera begin as not
+// connected; the Arduino link is put in the state a failed open leaves.
+void startWithoutDevices() {
+  arduinoLink.portHandle = INVALID_HANDLE_VALUE;
+  arduinoLink.offline = 1;
+  currentEquipment = 0;  // the test source; Config.txt keeps the saved meter
+}
+
 // Start-up steps after the main window exists, up to the message loop.
 void startUp() {
   warnIfDataFolderIsNotOnDesktop();
   recoverScanJournals();
   currentEquipment = 4;  // before the file: a missing file selects the USB sourcemeter
   loadConfigFile();
+  if (simulation.on) keepObjectiveFile();
   loadObjectiveFile();
-  startDevices();
+  if (simulation.on) {
+    startWithoutDevices();
+  } else {
+    startDevices();
+  }
   setLaser(0);
   videoControl(1);
   setIllumination(1);
   selectObjective(objectiveSettings.current);
+  // Last, so that no step above writes over it.
+  if (simulation.on) SetWindowTextW(hInfoEdit, L"Simulated session: no device was connected");
 }
 
 int runMessageLoop(HINSTANCE instance) {
@@ -133,7 +203,13 @@
 }  // namespace
 
 void shutDownDevices() {
-  saveConfigFile();
+  // A simulated session keeps none of its settings; the rest is the same,
+  // since a device may have been connected after start-up.
+  if (simulation.on) {
+    putObjectiveFileBack();
+  } else {
+    saveConfigFile();
+  }
   // The instruments harmless before anything is closed, each step bounded
   // and watched: a device that hangs while it closes can no longer leave an
   // output on. The round also switches off a sourcemeter that was replaced
@@ -176,6 +252,7 @@
     showRunningProgram();
     return 0;
   }
+  simulation.on = commandLineHas(L"--simulate");
   makeDataFolders();
   installInstrumentSafety();
   beginFineTimer();
